When the source check finds more than the box can list, the box shows the earliest findings. It can then ask whether to compile anyway although the findings that lose work are not on the screen. Findings that lose work should get the box's rows before the others, still in file order. The "and N more" line should be light red when some of them still do not fit.

The loop that fills the box prints found[0] to found[shown - 1], so the position in found alone decides what the user sees. The losesWork flag only picks the colour of a row that is printed anyway. The question below the list, however, counts with check.losing, which covers the whole file. Lines after END are one of the things that count as lost work, and they stand at the end of a source file, so their findings are likely to be the ones that the list leaves out. The user is then asked to accept a loss that the box does not show.

Suppose shown is 10 and there are 12 findings, of which only the last two lose work. The present loop prints findings 1 to 10, all in black, then "and 2 more", then "2 findings lose work: compile anyway? Y/N". With the new selection, two rows are kept for the findings that lose work and eight for the others. The box lists findings 1 to 8 in black and findings 11 and 12 in light red. The "and 2 more" line now stands for findings 9 and 10, and it stays black.

I put the choice into a small helper, Listed, which walks found once with two counters: the rows left for findings that lose work and the rows left for the others. Sorting the losing findings to the front would also bring them into view, but it would break the order of line numbers, which is how a user works through a source file. A taller box would only move the limit. Listed returns pointers into found, which is const and is still in use after the loop, so no finding is copied.

The number of rows must not change, because the box is already drawn when the loop runs. Listed returns exactly shown entries as long as shown is no greater than found.size(), which is probably how shown is computed, since the "and N more" text subtracts it from found.size(). When everything fits, both counters are large enough and the list is the same as today. It is also the same when every losing finding is already among the first shown ones. When more findings lose work than there are rows, the others get none. With 15 findings, of which the last 12 lose work, and shown at 10, the present loop prints three harmless ones and seven losing ones, while the new one prints ten losing ones. Two losing findings are still among the five left over, so the "and 5 more" line turns light red. Its wording stays the same.

A test should pin down the 12-finding case by the text and the attribute of each row, and check that the line numbers still ascend. A second test should have more losing findings than rows and look at the colour of the "and N more" line. A third should confirm that a list without any losing finding still shows the earliest ones. The count in the question and the answer to it do not depend on the selection.

@@ -49,6 +49,23 @@
 // exactly at column 78, the right edge of the inside.
 std::string Cut(const std::string& text) { return text.substr(0, kWidth - 1); }
 
+// The findings that get the box's rows, in the order of found: those that lose work come before
+// the others when there is not room for all. With 10 rows for 12 findings of which the last two
+// lose work, these are the first 8 and the last 2.
+std::vector<const Finding*> Listed(const std::vector<Finding>& found, size_t losing, size_t rows) {
+  size_t losingRoom = std::min(losing, rows);
+  size_t otherRoom = rows - losingRoom;
+  std::vector<const Finding*> listed;
+  listed.reserve(rows);
+  for (const Finding& f : found) {
+    size_t& room = f.losesWork ? losingRoom : otherRoom;
+    if (room == 0) continue;
+    --room;
+    listed.push_back(&f);
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::string Findings(size_t count) {
@@ -83,12 +100,13 @@
            .bg = kWhite, .titleColour = kBlack,
            .title = " Check of " + fileName + " "});
   int row = kTop;
-  for (size_t k = 0; k < shown; ++k, ++row)
-    PrintAt(Cut(found[k].Text()), row, kLeft + 1, found[k].losesWork ? kLightRedOnWhite : kBlackOnWhite);
+  for (const Finding* f : Listed(found, check.losing, shown))
+    PrintAt(Cut(f->Text()), row++, kLeft + 1, f->losesWork ? kLightRedOnWhite : kBlackOnWhite);
+  // Light red here too when some that lose work are among those not listed.
   if (more)
     PrintAt(Cut("and " + std::to_string(found.size() - shown) + " more: kvmap --check " + fileName +
                 " lists them all"),
-            row++, kLeft + 1, kBlackOnWhite);
+            row++, kLeft + 1, check.losing > shown ? kLightRedOnWhite : kBlackOnWhite);
   if (check.losing > 0) {
     const std::string loses = check.losing == 1 ? " loses" : " lose";
     PrintAt(Findings(check.losing) + loses + " work: compile anyway? Y/N", row, kLeft + 1,
